The time text misrepresents times that are out of range. When `tv_usec` is negative or a million or more, the milliseconds come out as `.-250` or `.1500`, and the seconds beside them are wrong. When `localtime_r` fails, its result is printed anyway, and a year past 9999 breaks the fixed layout.

Please make `bcmUtilGetTimeStr` count surplus or negative microseconds into the seconds. For a time with no four-digit year, it should give the existing `-` and log one MIN line. This text goes into context printouts and query results, where a garbled date is misleading. In-range times must read as they do today.

`bcmUtilGetTimeStr` checks one thing about the time it gets: zero seconds means the time was not set, and the text is then `-`. Any other `timeval` is copied into `sec`, passed to `localtime_r` and formatted. That is fine for a value straight from the clock, but the function takes any `timeval`, and three kinds of value make it print something untrue.

The first is a `tv_usec` outside 0 to 999999. The format takes `(int)(tv.tv_usec / 1000)` through `%03d`, and a width of three is a minimum, not a limit. The field can therefore come out as four digits or with a minus sign. The date and seconds before it come from `tv_sec` alone, so the surplus or missing seconds are not counted.

With UTC as the local zone, take `tv_sec` 1704067200, which is midnight on 2024-01-01, and `tv_usec` 1500000. The present lines print `2024-01-01 00:00:00.1500`. Read as a decimal fraction, that is 150 milliseconds past midnight, while the value means a second and a half past it. The new lines print `2024-01-01 00:00:01.500`.

With the same seconds and `tv_usec` -250000, the present text is `2024-01-01 00:00:00.-250`. The new text is `2023-12-31 23:59:59.750`, which is a quarter of a second before midnight. A `tv_usec` of -1 is the quieter case: the division by 1000 truncates to 0, so the present text shows a plausible `.000`, although the time belongs to the previous second.

The second kind is a seconds value for which `localtime_r` has no result. It returns null when the year does not fit an `int`, and the present code ignores the return value. `lt` is a local without an initializer, so the format then reads indeterminate fields. That is undefined behaviour, not just an ugly date.

The third kind is a year that converts but does not fit the text. Milliseconds stored by mistake in the seconds field, such as 1704067200000, land tens of thousands of years ahead, and `%04d` widens to five digits. Close to the limit of `tm_year`, even the sum `lt.tm_year + 1900` can overflow an `int`.

For the microseconds I carry into the seconds and do not reject the value. A `timeval` with surplus microseconds still names one definite moment, and it is what a sum or difference looks like before it is normalized. Printing `-` would discard a time that is fully known, and clamping to `.999` would invent one. `splitTime` does the carry. Because C++ division truncates toward zero, a negative remainder borrows one more second, so the remainder always ends up between 0 and 999999.

The carry itself can overflow when `tv_sec` is already near the end of `time_t`. I compare against `std::numeric_limits<time_t>` before adding, because checking a signed sum afterwards would be too late. This is why `<limits>` is needed. When the sum does not fit, `splitTime` returns false and leaves its outputs unwritten.

For times that cannot be shown I use the `-` that the function already gives for an unset time. The function always returns a text and has no way to report failure. Its callers use the result directly: the context printers put it into a formatted line, and the S-CSCF query fills a field with it. A new word such as "invalid" would be a value that readers of those outputs have not met. The drawback is that an unset time and an impossible one then look the same, so I write a MIN line with the raw seconds and microseconds. That also matches the rest of this interface, which falls back to a fixed value and logs the failure at MIN.

`localTimeOf` tests the return value of `localtime_r` first and then the year. It compares `tm_year` with the bounds shifted by 1900, so the addition happens only in the final format, after the year is known to lie between 0 and 9999. Dates before 1970 are not refused, because negative seconds convert correctly and print a readable date today.

The zero test stays where it is and looks at `tv_sec` as passed in. Zero seconds with 5000000 microseconds therefore still gives `-`, as the comment there promises. The reverse also holds: one second with -1000000 microseconds carries down to second 0 and prints the epoch, because its seconds field was set. Testing after the carry would change the documented meaning of a zero seconds field, so I keep the test before it.

In-range values take the same route as before. For them the carry is 0, `sec` equals `tv_sec`, and the milliseconds are still the microseconds divided by 1000 and cut, so 45678 still gives `.045`. The format string is unchanged, and a short buffer still truncates the text. I leave truncation alone on purpose, because a caller may pass a size that relies on it. The signature is also unchanged, so the callers need no adjustment.

The `-` text now has two uses, so I give it a name and print it through `%s` in both. The microsecond factors, the 1900 base and the year bounds become constants as well, since the bounds and the base have to agree between the check and the format.

A test should fix the zone to UTC and pin the two examples above, plus -1 microsecond, which must give `.999` of the previous second. It should also cover 999999 and 1000000 as the edges of the carry. For the fallback, it should expect `-` for 1704067200000 seconds, for the largest `time_t` with no microseconds, and for that same value with 1000000 microseconds, which exercises the overflow check. The last second of the year 9999 and the first of 10000 pin the bound. An ordinary time and a zero seconds field belong there too, to show that their texts stay the same.

@@ -2,6 +2,7 @@
 // cause and the time text of the charging records.
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "BASE/Util/ULog.h"
 #include "Bcm/BcmUtil.h"
@@ -12,6 +13,17 @@
 // Mask for bcmUtilGetMsgId, which accepts an event of any of these classes; the other getters pass
 // a single class.
 constexpr xui32 kSipClasses = bcmEvtClass_tr | bcmEvtClass_reg | bcmEvtClass_subs | bcmEvtClass_call;
+
+// The text of a time that is not set or that the time text cannot show.
+const char kNoTime[] = "-";
+
+constexpr xi64 kUsecPerSec = 1000000;
+constexpr xi64 kUsecPerMsec = 1000;
+// struct tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
+// The time text has four digits for the year, so it shows these two years and the ones between.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
 
 // The event's information, or null after a DEB2 line.
 const BcmEvtInfo* infoOf(const BcsmEvent* pEvt)
@@ -35,6 +47,39 @@
         return true;
     ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : this event(%lx) is not %s", fn, (unsigned long)pEvt->mEvtId, what);
     return false;
+}
+
+// Splits tv into whole seconds and the milliseconds above them. A tv_usec outside 0 to 999999, as a
+// sum or difference leaves it before it is normalized, is carried into the seconds, so the
+// milliseconds are always 0 to 999. False when the seconds do not fit time_t after the carry; the
+// outputs are not written then.
+bool splitTime(const timeval& tv, time_t* pSec, int* pMsec)
+{
+    typedef std::numeric_limits<time_t> Limits;
+
+    xi64 carry = tv.tv_usec / kUsecPerSec;
+    xi64 usec = tv.tv_usec % kUsecPerSec;
+    // The division truncates toward zero, so a negative remainder borrows one more second.
+    if (usec < 0) {
+        usec += kUsecPerSec;
+        --carry;
+    }
+    // Tested before the addition, as the overflow of a signed sum is undefined.
+    if (carry > 0 ? tv.tv_sec > Limits::max() - carry : tv.tv_sec < Limits::min() - carry)
+        return false;
+    *pSec = (time_t)(tv.tv_sec + carry);
+    *pMsec = (int)(usec / kUsecPerMsec);
+    return true;
+}
+
+// The local calendar time of sec. False when localtime_r has none, which leaves *pLocal without a
+// meaning, or when the year does not fit the time text.
+bool localTimeOf(time_t sec, struct tm* pLocal)
+{
+    if (localtime_r(&sec, pLocal) == nullptr)
+        return false;
+    // The bounds are shifted instead of tm_year, whose sum with the base can overflow an int.
+    return pLocal->tm_year >= kFirstYear - kTmYearBase && pLocal->tm_year <= kLastYear - kTmYearBase;
 }
 
 } // namespace
@@ -124,8 +169,12 @@
     }
 }
 
+// Microseconds outside 0 to 999999 count into the seconds. A time whose year does not fit four
+// digits, or that has no calendar time at all, gives the text of a time that is not set and a MIN
+// line with the raw values.
 const xc8* bcmUtilGetTimeStr(const timeval& tv, xc8* oBuff, xui32 buffLen)
 {
+    static const char fn[] = "bcmUtilGetTimeStr";
     static xc8 own[BCM_TIME_STR_LEN];
     // Without a usable buffer the text goes to a static one, which the next such call overwrites.
     if (oBuff == nullptr || buffLen == 0) {
@@ -134,15 +183,22 @@
     }
     // Zero seconds stand for a time that was not set, whatever tv_usec holds.
     if (tv.tv_sec == 0) {
-        snprintf(oBuff, buffLen, "-");
+        snprintf(oBuff, buffLen, "%s", kNoTime);
         return oBuff;
     }
-    time_t    sec = tv.tv_sec;
+    time_t    sec = 0;
+    int       msec = 0;
     struct tm lt;
-    localtime_r(&sec, &lt);
+    // The text is the one of a time that was not set; only the log line tells the two apart.
+    if (!splitTime(tv, &sec, &msec) || !localTimeOf(sec, &lt)) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : time(%lld sec, %lld usec) is out of range", fn,
+             (long long)tv.tv_sec, (long long)tv.tv_usec);
+        snprintf(oBuff, buffLen, "%s", kNoTime);
+        return oBuff;
+    }
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01. Microseconds are
     // cut, not rounded: 45678 gives .045. A short buffer truncates the text.
-    snprintf(oBuff, buffLen, "%04d-%02d-%02d %02d:%02d:%02d.%03d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
-             lt.tm_hour, lt.tm_min, lt.tm_sec, (int)(tv.tv_usec / 1000));
+    snprintf(oBuff, buffLen, "%04d-%02d-%02d %02d:%02d:%02d.%03d", lt.tm_year + kTmYearBase, lt.tm_mon + 1,
+             lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, msec);
     return oBuff;
 }
